The test client that plays a page opens its WebSocket without an Origin or a Cookie header, although a real browser sends both. As a result, no test opens a socket the way the served page does: from its own origin, with the token in the kavelin_token cookie. Let the tests open sockets with headers of their choice. Check that the server's own page gets a socket under 127.0.0.1 and localhost, that foreign origins are refused even with the right token, and that the cookie alone suffices while an empty or wrong one does not.

Client is described as a page, as a program, but its handshake carries less than a page's does. The constructor takes a port and a query, builds a GET for "/live" plus that query, and passes the request straight to the WebSocket. A test can therefore vary only the query. A browser adds the Origin of the page that opens the socket, and it sends the cookies it holds for that host.

The plain HTTP helper, status, already takes a map of headers, so the token test can show that "/layout.json" with an empty kavelin_token cookie gives 403. The socket has no counterpart. The token test checks a socket without any token, which is refused, and a socket with the token in its query, which gets its hello. The route a served page probably depends on, a socket opened with the cookie and no query, is not exercised there.

The headers must be in the request before the socket is constructed, because the handshake happens in the member initializer of socket_. Setting them in the constructor's body would be too late. Building the request in a function that returns it by value would depend on HTTPRequest being copyable or movable, which I would rather not assume for every Poco version. I prefer a small function that sets the headers on an existing request and returns a reference to it. It can be called inside the initializer of socket_, where request_ must already be constructed. request_ is passed to socket_ there today, so the member order already has to allow that.

The status helper runs the same loop over its map, so it should use the same function instead of keeping a second copy. Its parameter stays the same map type under a shorter name, and its defaults and order do not change, so calls to it keep their meaning. The new parameter of Client comes last and defaults to no headers, so Client(server->port()) and Client(server->port(), "?token=" + token) send what they send now.

Take a page at http://localhost on the server's port as an example. Today the nearest a test can get is Client(server->port()), which sends no Origin, so the server's answer to that page's socket stays unchecked. With headers, the test sends Host localhost with the port and the matching Origin, and expects a hello with protocol 1. I also let that page wait for the layout and watch gain:out, expecting an empty refusal text, so the test shows that a socket opened this way is usable and not merely greeted. The same runs for 127.0.0.1.

For the refused origins I choose three that differ in kind: another host, the server's own address with port 1, and the text "null". ViewAccess is documented to admit no page but its own, so each should make the constructor throw WebSocketException. These cases leave Host unset; Poco then fills it in from the session's address, so only the Origin can be the reason for the refusal.

In the token test, the cookie "kavelin_token=" followed by the token, with an empty query, should get the hello. An empty cookie value and one whose last letter is q instead of p should both throw. The last case combines the correct token in the query with a foreign Origin and expects a refusal, because otherwise a change that lets the token outrank the origin check would go unnoticed. I expect the server to judge "/live" with the same ViewAccess as the other paths, since ViewCaller holds host, origin, query token and cookie together.

The origin checks belong in a test of their own. The server may take a moment to notice that a client has gone, and a test that counts open pages could be disturbed by sockets opened just before it counts. With a separate test, the fixture gives these sockets a server and a session of their own. In the token test I put the cookie checks at the end, after the query check, so the checks before them run exactly as they do now.

@@ -96,15 +96,23 @@
     ~ViewPlugin() override { Core::FlowManager::instance().getPluginManager().uninstallPlugin(*this); }
 };
 
+using Headers = std::map<std::string, std::string>;
+
+/// The request itself, with these headers set.
+net::HTTPRequest& withHeaders(net::HTTPRequest& request, const Headers& headers) {
+    for (const auto& [name, value] : headers) request.set(name, value);
+    return request;
+}
+
 /// A page, as a program.
 class Client {
 public:
     // The WebSocket handshake happens in the constructor, so a refused connection throws
-    // WebSocketException from it.
-    explicit Client(unsigned short port, const std::string& query = "")
+    // WebSocketException from it, and the headers must be set before the socket is made.
+    explicit Client(unsigned short port, const std::string& query = "", const Headers& headers = {})
         : session_("127.0.0.1", port),
           request_(net::HTTPRequest::HTTP_GET, "/live" + query, "HTTP/1.1"),
-          socket_(session_, request_, response_) {
+          socket_(session_, withHeaders(request_, headers), response_) {
         // Sixty seconds before a receive gives up.
         socket_.setReceiveTimeout(Poco::Timespan(60, 0));
     }
@@ -202,12 +210,10 @@
         session->start();
     }
     // A plain HTTP GET that returns the status code, and the body when asked for it.
-    int status(const std::string& path, const std::map<std::string, std::string>& headers = {},
-               std::string* body = nullptr) {
+    int status(const std::string& path, const Headers& headers = {}, std::string* body = nullptr) {
         net::HTTPClientSession client("127.0.0.1", server->port());
         net::HTTPRequest request(net::HTTPRequest::HTTP_GET, path, "HTTP/1.1");
-        for (const auto& [name, value] : headers) request.set(name, value);
-        client.sendRequest(request);
+        client.sendRequest(withHeaders(request, headers));
         net::HTTPResponse response;
         std::string text;
         Poco::StreamCopier::copyToString(client.receiveResponse(response), text);
@@ -366,6 +372,20 @@
     EXPECT_THROW(Client(server->port()), net::WebSocketException);
 }
 
+TEST_F(ViewServerTest, ASocketIsOpenedForItsOwnPageAlone) {
+    // A browser names the page that opens the socket in Origin.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        const std::string own = std::string(host) + ":" + std::to_string(server->port());
+        Client page(server->port(), "", {{"Host", own}, {"Origin", "http://" + own}});
+        EXPECT_EQ(page.await("hello")["protocol"], 1) << own;
+        page.await("layout");
+        EXPECT_EQ(page.ask({{"do", "watch"}, {"pins", {"gain:out"}}}), "") << own;
+    }
+    // Another host, another port of this one, and a page without an address.
+    for (const char* origin : {"http://elsewhere.example", "http://127.0.0.1:1", "null"})
+        EXPECT_THROW(Client(server->port(), "", {{"Origin", origin}}), net::WebSocketException) << origin;
+}
+
 TEST_F(ViewServerTest, ATokenIsAskedForAndKeptInACookie) {
     const std::string token = "abcdefghijklmnop";
     // Replaces the fixture's server with one that asks for a token.
@@ -382,6 +402,14 @@
     EXPECT_THROW(Client(server->port()), net::WebSocketException);
     // The WebSocket takes the token from its query too.
     EXPECT_EQ(Client(server->port(), "?token=" + token).await("hello")["protocol"], 1);
+    // The cookie alone will do, as a browser sends it, but not an empty or a wrong one.
+    Client page(server->port(), "", {{"Cookie", "kavelin_token=" + token}});
+    EXPECT_EQ(page.await("hello")["protocol"], 1);
+    for (const char* cookie : {"kavelin_token=", "kavelin_token=abcdefghijklmnoq"})
+        EXPECT_THROW(Client(server->port(), "", {{"Cookie", cookie}}), net::WebSocketException) << cookie;
+    // The right token does not open a socket for a foreign page.
+    EXPECT_THROW(Client(server->port(), "?token=" + token, {{"Origin", "http://elsewhere.example"}}),
+                 net::WebSocketException);
 }
 
 TEST(ViewAccess, ForeignNamesPagesAndAddressesAreRefused) {
